The nesting scan takes runs of ordinary bytes in one go, but it still drops to one byte at a time through every variable name, and at each piece of punctuation in comments, quoted words, array indices and braced variable names, even where that byte means nothing. Scripts full of `$name` references, `####` banners or quoted messages therefore pay for the slow path for no gain, before they may run. Let the scan pass over such text in runs as well. Which texts are refused, and the line reported for them, must stay the same, however the text is cut into pieces.

The loop in `scan` has two ways forward. It hands a byte to `step`, which is the full state machine, or it collects a run of `Plain` and `Blank` bytes and updates the top frame once for the whole run. The choice between them is a single condition: any byte of class `Other`, or any pending `escaped`, `afterReturn` or `var` state, goes to `step`.

That condition is broader than it has to be in two situations. The first is a variable name. Once a `$` has set `var`, `var != NoVar` holds for the whole name, so each letter of it is stepped separately, although a letter there can only say that the name goes on. Tcl code refers to variables constantly, so this is probably the most frequent reason for leaving the fast path.

The second situation is text that holds no words. `ByteClass` has one table for all frames, and that table has to suit the command frames, where `#`, `;`, `]` and `"` all have a meaning. Inside a comment none of those four matters, and inside a quoted word only the `"` does. The table cannot express that, so a banner made of `#` characters takes one call of `step` per character, even after the comment has begun.

Take `$count` in a script. Under the present lines the `$` is class `Other` and is stepped. Then `var` is no longer `NoVar`, so `c`, `o`, `u`, `n` and `t` are stepped one after another, which makes six calls in total. Under the new lines the `$` is still stepped, `nameEnd` then returns the position after the `t`, `var` becomes `Name`, and the loop continues from there. That is one call for the same six bytes, and the state is the one that five separate steps leave behind.

For a comment, take `# [a]; $c` followed by a newline, at the start of a command. Today the `#`, `[`, `]`, `;`, `$` and the newline are all class `Other`, so there are six calls of `step` with short runs between them. With the new lines the `#` opens the comment, `textEnd` runs from the blank up to the newline, and the newline is stepped. Two calls remain, and the line count still advances, because the newline is one of the bytes at which a run stops.

The core of the solution is a second table that records, for each byte, the wordless frames in which it matters. A backslash, a newline, a carriage return and ^Z stop a run in all four kinds. The backslash and the line ends carry state that `step` keeps, and ^Z may end a file's text. Braces stop a run in quotes, indices and braced names, but not in comments. `[` and `$` stop it in quotes and indices, and `"` and `)` each stop it only in the frame that they close.

I prefer a separate table to more values in `ByteClass`. That enum answers what a byte does to the start of a word and of a command, which is a question for command frames only. Mixing in which bytes close a quote or an index would give it several meanings at once. The other obvious route is to add shortcuts inside `step`, but `step` receives a single byte and cannot look ahead, and it is more useful as the plain definition of the scan, against which the runs can be checked.

`Kind` is private to `TclNesting`, so the helpers at file level cannot name it. A small bit enum of their own solves that, and `scan` translates the top frame's kind into one of its bits. The translation sits where `commandFrame` has already returned false, so the last branch of the conditional can only be a `VarName`. Nothing has to be declared outside this file, and no new member is needed, because `var` already holds all that a name cut in the middle must remember.

The order of the conditions matters. A pending backslash or carriage return has to be settled by `step` before any run begins, so both new kinds of run are guarded by `!escaped && !afterReturn`. A pending variable comes before the frame's kind, because in `"$a(b)"` the `(` after the name opens an index, whereas a `(` elsewhere in a quote means nothing. When `nameEnd` finds no name byte, `end` stays at `i`, and the byte falls through to `step`, since `var` is still set. A `:` also takes that way, so the handling of `::` keeps its single place.

There is a simplification to draw from this. Each stop byte is also class `Other`, so in a wordless frame the loop either moves over a run or steps. The older run code below is therefore reached only with a command frame on top, and its own `commandFrame` check can go. The comment on `ByteClass` says that its rule holds in whatever frame, which stops being accurate, so it has to speak of command frames instead. I also want a remark at `step`: whoever gives a byte a new meaning there must enter it in the tables, or `scan` will pass over it.

Callers should notice no difference in results. Some of them feed a file in blocks, and one passes a single blank at the end to finish a text, so a run has to be able to stop at the end of a piece and resume in the next one. It can, because both helpers stop at `size`, and the state left there is the one that stepping the same bytes gives.

Tests should pin equality, not speed. The header already lets a test struct drive the scan byte by byte, so I would compare `scan` with it on texts that mix comments, quotes, indices, `${name}` and `::` names, cut at every offset. A small limit makes the reported line sensitive: with a limit of 1, `$ab($cd(x))` has to report line 1. A ^Z within a comment deserves its own case, once as a file and once as a script, as does a backslash before the newline that would otherwise end a comment.

@@ -14,10 +14,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
-// How a byte may change the scan while no backslash, variable name or
-// carriage return is pending. A plain byte (letters, digits, UTF-8,
-// punctuation that has no meaning here) only ends the start of a word and
-// of a command, a blank only starts a word, in whatever frame.
+// How a byte may change the scan in a command frame while no backslash,
+// variable name or carriage return is pending. A plain byte (letters,
+// digits, UTF-8, punctuation that has no meaning here) only ends the start
+// of a word and of a command, a blank only starts a word.
 enum ByteClass : unsigned char { Other, Plain, Blank };
 struct ByteClasses {
     ByteClass of[256] = {};
@@ -33,6 +33,45 @@
 };
 constexpr ByteClasses classes;
 
+// The frames whose text holds no words. In each of them only a few bytes
+// change the scan (while nothing is pending); all others are passed over.
+enum WordlessFrame : unsigned char { InQuote = 1, InIndex = 2, InComment = 4, InVarName = 8 };
+struct StopBytes {
+    unsigned char in[256] = {}; // the frames in which a byte matters
+    constexpr StopBytes()
+    {
+        // Escapes, line ends and a file's ^Z matter everywhere.
+        add("\\\n\r\x1a", InQuote | InIndex | InComment | InVarName);
+        add("{}", InQuote | InIndex | InVarName);
+        add("[$", InQuote | InIndex);
+        add("\"", InQuote);
+        add(")", InIndex);
+    }
+    constexpr void add(std::string_view bytes, int wordless)
+    {
+        for (const char c : bytes)
+            in[static_cast<unsigned char>(c)] |= static_cast<unsigned char>(wordless);
+    }
+};
+constexpr StopBytes stops;
+
+// The end of the variable name's letters that start at `at`; `at` itself
+// when there are none.
+std::size_t nameEnd(const char* bytes, std::size_t at, std::size_t size)
+{
+    while (at < size && nameByte(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return at;
+}
+
+// The first byte from `at` on that matters in a frame without words.
+std::size_t textEnd(const char* bytes, std::size_t at, std::size_t size, WordlessFrame frame)
+{
+    while (at < size && !(stops.in[static_cast<unsigned char>(bytes[at])] & frame))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 TclNesting::TclNesting(Text text, int limit)
@@ -42,18 +81,40 @@
     frames.push_back({Script, true, true, 0, 0, -1});
 }
 
+// The same scan as step() byte by byte, but runs of bytes of which only the
+// end matters are taken at once.
 bool TclNesting::scan(const char* bytes, std::size_t size)
 {
     std::size_t i = 0;
     while (i < size && !ended && !deepLine) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::size_t end = i;
+        if (!escaped && !afterReturn) {
+            const Kind kind = frames.back().kind;
+            if (var != NoVar) {
+                // The byte after the name tells whether an index follows.
+                end = nameEnd(bytes, i, size);
+                if (end > i)
+                    var = Name;
+            } else if (!commandFrame(kind)) {
+                end = textEnd(bytes, i, size,
+                              kind == Quote     ? InQuote
+                              : kind == Index   ? InIndex
+                              : kind == Comment ? InComment
+                                                : InVarName);
+            }
+        }
+        if (end > i) {
+            i = end;
+            continue;
+        }
         if (classes.of[c] == Other || escaped || afterReturn || var != NoVar) {
             step(c);
             ++i;
             continue;
         }
-        // A run of plain bytes and blanks at once.
-        std::size_t end = i + 1;
+        // In a command frame: a run of plain bytes and blanks at once.
+        end = i + 1;
         bool plain = classes.of[c] == Plain;
         ByteClass last = classes.of[c];
         for (ByteClass k; end < size && (k = classes.of[static_cast<unsigned char>(bytes[end])]) != Other; ++end) {
@@ -63,11 +124,9 @@
         Frame& top = frames.back();
         if (top.kind == Brace && top.star >= 0)
             top.star = top.star == 0 && c == '*' && end == i + 1 ? 1 : -1;
-        if (commandFrame(top.kind)) {
-            if (plain)
-                top.commandStart = false;
-            top.wordStart = last == Blank;
-        }
+        if (plain)
+            top.commandStart = false;
+        top.wordStart = last == Blank;
         i = end;
     }
     return !ended && !deepLine;
@@ -116,6 +175,9 @@
     return true;
 }
 
+// One byte, whatever is open or pending. scan() passes over the bytes that
+// change nothing: one that gets a meaning here needs it in the tables too
+// (ByteClasses for command frames, StopBytes for the others).
 void TclNesting::step(unsigned char c)
 {
     // Line ends as Tcl's "auto" translation reads them.
